The hero tests in the stage runner repeat their groundwork by hand. The picture of a stage with ground in its lowest rows is put together separately in each test. The scans for the first frame that meets a condition, and for the frame in which the hero is highest, are written out again at every use. The position of a hero standing on a row is spelled as dot arithmetic in several checks. Please have each of these stated once, so that the tests read as what they verify. Stages, scripts, checks and tolerances must stay as they are.

The three tests follow one pattern: draw a small stage, play it with a script, and look through the trace lines for the frame that matters. The drawing and the looking are done by hand each time. No check is wrong, but the purpose of each test sits between index loops and dot arithmetic, and a change to the common stage shape has to be made in three places. I want to state each repeated idea once and leave the scripts and expectations alone.

The first repetition is the map. Each test makes 15 rows of 30 empty cells and then overwrites rows 11 to 14. Two tests use solid ground there, and the pit test uses ground with a gap in columns 15 to 22. I put this in `GroundMap`, which takes the ground row as a parameter whose default is the solid row. The walled and roofed maps still start as copies of `flat`, and the pit test still sets its ledge in row 10 itself, because those rows are what makes each case different.

The order of assignments changes in the pit test: today row 10 is set before the ground loop, and with `GroundMap` it is set after the ground is in place. The loop begins at row 11, so it does not touch row 10, and the finished picture is the same in either order. `flat` can become const, since the table of cases takes its address as a pointer to a const vector. `WriteStage` takes the picture by const reference, so the early-release test can pass the temporary directly.

The second repetition is the search for a frame. `landed`, `onLedge` and `died` each start at -1, and each loop stops once the variable is no longer negative. `FirstFrame` has the same contract: it begins at the given frame, returns the index of the first line that satisfies the condition, and returns -1 if there is none. Keeping -1 matters, because the `ASSERT_GT` after each search relies on it to stop the test before a bad index is used.

The start frames have to be carried over exactly. The landing search starts at `P + 1`, the ledge search at `P`, and the pit search at `onLedge`. The landing search is the sensitive one: if it started at `P`, a first play frame with a vertical speed of 0 would count as the landing, and `ASSERT_GT(landed, P)` would fail. The pit search may safely use `onLedge` as its start, because the assertion before it has already established that this frame lies beyond `P + 60`.

For the condition I take a `std::function<bool(const HEROLINE&)>`. A template parameter would also work, but the fixture's `Run` already takes its per-frame callback as a `std::function`, and the traces are a few hundred lines long, so the call overhead is irrelevant. I prefer the form the file already uses.

The third repetition is the search for the top of a jump. The ceiling case keeps both the smallest `y` and its index, while the early-release test keeps only the smallest `y`. `HighestFrame` returns the index, which serves both, because the height can be read from that line. It compares with a strict less-than, as the ceiling loop does, so the earliest of several equally high frames wins. That is important for the ceiling case, which expects a speed of 0 in that frame and a positive speed in the next one.

Suppose the lines from `P` on have `y` values 648.50, 612.00, 608.30, 608.30 and 609.10. The present ceiling loop ends with `top` at 608.30 and `at` at `P + 2`. `HighestFrame(lines, P)` moves to `P + 1`, then to `P + 2`, and stays there because the next 608.30 is not smaller. It therefore returns `P + 2`, and the line at that index holds 608.30.

The two callers do not scan the same range: the ceiling case starts at `P`, and the early-release test looks at the whole trace. I keep that difference by passing 0 in the second case. Starting at `P` there would probably give the same height, but that depends on what the frames before play contain, and a refactoring has no need to rely on it. I write the helper as a plain loop instead of using `std::min_element`; that needs no further include, and the `std::min` call in `rise` goes away with its loop.

The fourth repetition is the expression `Dot(11) - 24`, or `Dot(10) - 24` for the ledge, inside `AtDot`. The 24 is the height of the standing body, and the meaning is always that the hero stands on that row. `StandsOn(y, row)` says so and calls `AtDot`, so the tolerance is unchanged. With `Dot` adding a margin of 10 cells of 32 dots, row 11 gives 672 - 24 = 648. A `y` of 648.40 passes both the present expression and `StandsOn(y, 11)`, while 649.50 lies above the upper bound of 649.006 and fails both.

Two similar expressions stay as they are. The ceiling check compares the head with `Dot(9)`, which is no standing position, and the limit `Dot(11) - 23` applies to the frame before the landing, when the hero is still falling. In the landing case I also give the frame before the landing and the landing frame their own references, `before` and `rest`, so the casted index is not repeated in every check. The failure output still prints the landing height.

No new test is called for, since the helpers exist only to serve these three tests and the existing checks exercise every one of them. What has to remain pinned down is already there: the standing height, the stop below the ceiling, the lower jump after an early release, and the lost life in the pit. I leave the `PlayStart` check in each test, because an `ASSERT_GT` moved into a helper would only return from that helper and the test would carry on with a bad start frame.

@@ -34,6 +34,31 @@
 // A position of the trace (two decimals) within the dot at d.
 bool AtDot(double v, int d) { return v > d - 0.006 && v < d + 1.006; }
 
+// The standing body, 24 dots high, has its bottom on the last dot above the given row.
+bool StandsOn(double y, int row) { return AtDot(y, Dot(row) - 24); }
+
+// The picture of an empty stage with the given ground in rows 11 to 14.
+std::vector<const char*> GroundMap(const char* ground = "##############################") {
+    std::vector<const char*> map(15, "..............................");
+    for (size_t r = 11; r < map.size(); r++) map[r] = ground;
+    return map;
+}
+
+// The first frame, from the given one on, whose line meets the condition; -1 when none does.
+int FirstFrame(const std::vector<HEROLINE>& lines, int from, std::function<bool(const HEROLINE&)> holds) {
+    for (size_t f = (size_t)from; f < lines.size(); f++)
+        if (holds(lines[f])) return (int)f;
+    return -1;
+}
+
+// The frame, from the given one on, in which the hero is highest; the earliest of equal ones.
+size_t HighestFrame(const std::vector<HEROLINE>& lines, int from) {
+    size_t top = (size_t)from;
+    for (size_t f = top; f < lines.size(); f++)
+        if (lines[f].y < lines[top].y) top = f;
+    return top;
+}
+
 class HeroSimTest : public StarterSimTest {
 protected:
     std::vector<HEROLINE> Run(const std::string& script, int frames, std::function<void(int)> poke = nullptr) {
@@ -45,12 +70,9 @@
 
 // The standing body is 16 x 24 on the bottom of its 32 x 32 cell (the stage's default boxes).
 TEST_F(HeroSimTest, LandsPushesOutOfWallsAndBumpsCeilings) {
-    const char* empty = "..............................";
-    const char* ground = "##############################";
     const char* wall = "......#.......................";
     const char* ceiling = "##########....................";  // 41 dots above the head
-    std::vector<const char*> flat(15, empty);
-    for (int r = 11; r < 15; r++) flat[(size_t)r] = ground;
+    const std::vector<const char*> flat = GroundMap();
     std::vector<const char*> walled = flat;
     walled[9] = walled[10] = wall;
     std::vector<const char*> roofed = flat;
@@ -82,20 +104,20 @@
         EXPECT_EQ(end.phase, PH_PLAY);
         // Standing on the ground: the bottom on the last dot above row 11. Gravity pulls the
         // fraction of a dot below it until the bottom enters the row and is set back.
-        EXPECT_TRUE(AtDot(end.y, Dot(11) - 24)) << end.y;
+        EXPECT_TRUE(StandsOn(end.y, 11)) << end.y;
         EXPECT_GE(end.vy, 0);
         EXPECT_LT(end.vy, 3);
         switch (c.kind) {
         case kLand: {
             // It fell from its cell and came to rest where the ground stopped it.
             EXPECT_LT(lines[(size_t)P].y, Dot(5));
-            int landed = -1;
-            for (size_t f = (size_t)P + 1; f < lines.size() && landed < 0; f++)
-                if (lines[f].vy == 0) landed = (int)f;
+            const int landed = FirstFrame(lines, P + 1, [](const HEROLINE& l) { return l.vy == 0; });
             ASSERT_GT(landed, P);
-            EXPECT_GT(lines[(size_t)landed - 1].vy, 1);
-            EXPECT_LT(lines[(size_t)landed - 1].y, Dot(11) - 23);
-            EXPECT_TRUE(AtDot(lines[(size_t)landed].y, Dot(11) - 24)) << lines[(size_t)landed].y;
+            const HEROLINE& before = lines[(size_t)landed - 1];
+            const HEROLINE& rest = lines[(size_t)landed];
+            EXPECT_GT(before.vy, 1);
+            EXPECT_LT(before.y, Dot(11) - 23);
+            EXPECT_TRUE(StandsOn(rest.y, 11)) << rest.y;
             break;
         }
         case kWall:
@@ -106,13 +128,10 @@
             break;
         case kCeiling: {
             // The rise stops with the head on the first dot below row 8, then the hero falls.
-            double top = 1e9;
-            size_t at = 0;
-            for (size_t f = (size_t)P; f < lines.size(); f++)
-                if (lines[f].y < top) top = lines[f].y, at = f;
-            EXPECT_TRUE(AtDot(top, Dot(9))) << top;
-            EXPECT_EQ(lines[at].vy, 0);
-            EXPECT_GT(lines[at + 1].vy, 0);
+            const size_t top = HighestFrame(lines, P);
+            EXPECT_TRUE(AtDot(lines[top].y, Dot(9))) << lines[top].y;
+            EXPECT_EQ(lines[top].vy, 0);
+            EXPECT_GT(lines[top + 1].vy, 0);
             break;
         }
         }
@@ -121,17 +140,14 @@
 
 // Letting the jump key go early cuts the rising speed to 30 % once, so the jump stays lower.
 TEST_F(HeroSimTest, EarlyReleaseLowersTheJump) {
-    std::vector<const char*> map(15, "..............................");
-    for (int r = 11; r < 15; r++) map[(size_t)r] = "##############################";
-    WriteStage(map, 5, 10);
+    WriteStage(GroundMap(), 5, 10);
     const int P = PlayStart();
     ASSERT_GT(P, 0);
     double gravity = 0;
     auto rise = [&](int held, int* releaseFrame) {
         auto lines = Run(Keys(P + 5, P + 5 + held - 1, "z"), P + 80, [&](int) { gravity = g_StageData.m_dGravity; });
         EXPECT_EQ(lines.size(), (size_t)P + 80);
-        double top = 1e9;
-        for (const HEROLINE& l : lines) top = std::min(top, l.y);
+        const double top = lines[HighestFrame(lines, 0)].y;
         *releaseFrame = P + 5 + held;
         const HEROLINE& before = lines[(size_t)*releaseFrame - 1];
         const HEROLINE& cut = lines[(size_t)*releaseFrame];
@@ -151,9 +167,8 @@
 // Right held all along, a jump near the ledge: the hero walks, climbs onto the ledge (one cell
 // high), walks off its far end into the pit and dies; the stage starts again with one life less.
 TEST_F(HeroSimTest, WalksJumpsOntoLedgeAndDiesInPit) {
-    std::vector<const char*> map(15, "..............................");
+    std::vector<const char*> map = GroundMap("###############........#######");
     map[10] = "..........#####...............";
-    for (int r = 11; r < 15; r++) map[(size_t)r] = "###############........#######";
     WriteStage(map, 2, 10);
     const int P = PlayStart();
     ASSERT_GT(P, 0);
@@ -164,18 +179,16 @@
     ASSERT_GT(lines.size(), (size_t)P + 10);
     // Walking right on the ground.
     EXPECT_GT(lines[(size_t)P + 20].x, lines[(size_t)P].x + 30);
-    EXPECT_TRUE(AtDot(lines[(size_t)P + 20].y, Dot(11) - 24));
+    EXPECT_TRUE(StandsOn(lines[(size_t)P + 20].y, 11));
     // On the ledge, one cell higher.
-    int onLedge = -1;
-    for (size_t f = (size_t)P; f < lines.size() && onLedge < 0; f++)
-        if (lines[f].phase == PH_PLAY && AtDot(lines[f].y, Dot(10) - 24) && lines[f].vy == 0) onLedge = (int)f;
+    const int onLedge = FirstFrame(lines, P, [](const HEROLINE& l) {
+        return l.phase == PH_PLAY && StandsOn(l.y, 10) && l.vy == 0;
+    });
     ASSERT_GT(onLedge, P + 60);
     EXPECT_GE(lines[(size_t)onLedge].x + 16, Dot(10));
     // Into the pit: past the ledge's end it falls below the ground; then a life is gone and the
     // stage starts again with the hero on its cell.
-    int died = -1;
-    for (size_t f = (size_t)onLedge; f < lines.size() && died < 0; f++)
-        if (lines[f].phase == PH_START) died = (int)f;
+    const int died = FirstFrame(lines, onLedge, [](const HEROLINE& l) { return l.phase == PH_START; });
     ASSERT_GT(died, onLedge);
     EXPECT_GT(lines[(size_t)died - 1].y, Dot(11));
     EXPECT_GE(lines[(size_t)died - 1].x, Dot(15) - 16);
